Two reads in the redirection tests hide their own failure. A here-document file that cannot be opened reads as the empty string, exactly like an empty file, so the check that an undelimited second here-document leaves an empty file would also pass if that file did not exist. The check that a failed here-document leaves standard input untouched turns a failing read into a huge string length instead of a clear message. In both cases the running test should fail and say what could not be read. Genuinely empty files must still be accepted, and this behaviour should itself be tested.

The weak point is `file_content`. It builds a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever asking whether the open succeeded. Its comment even admits that a file that cannot be opened gives the empty string, the same as an empty file. For a check that expects some text this is tolerable, because the comparison fails anyway, although the message then suggests wrong content and not a missing file. For a check that expects the empty string, it makes the check meaningless.

Such a check exists. In the end-of-input test, the first here-document takes "one\ntwo\n" and the second is expected to have an empty file. Suppose the parser made the second record with a file name but never created the file. Under the present lines `file_content` returns "", the comparison with "" holds, and the loop below calls `unlink` without looking at its result. The test would pass with a missing file, which is a state in which a command reading that redirection would probably fail to start.

The other read has the opposite flaw. The lambda that checks the untouched input casts the result of `read` straight to `size_t` and hands it to the `std::string` constructor. When `read` returns 9, `rest` becomes "body\nEOF\n" as intended. When it returns -1, the cast gives the largest `size_t` value, and the constructor throws `std::length_error`. The test still fails, but with an exception about a string length that says nothing about descriptor 0, and the exception also leaves through `with_input`, whose restoring of the descriptor I would have to check before relying on it.

I want both readers to report the failure where it happens. In `file_content`, I test `is_open` and call `ADD_FAILURE` with the path before returning the empty string. For the descriptor I add a small helper, `fd_content`, which keeps the 64-byte buffer and the single `read`, reports a negative result with the descriptor number, and converts the count only once it is known not to be negative. The lambda then just assigns `fd_content(0)` to `rest`.

I considered returning a `std::optional` or adding an `ASSERT_TRUE` on the file's existence beside the empty comparison. The first would change what each caller compares, and the second would protect one call while leaving the trap in place for the next one. `ADD_FAILURE` is non-fatal, so the callers keep their present form, and the code after the check, including the removal of the files, still runs. A fatal assertion is not possible in these helpers anyway, since googletest allows it only in functions that return void.

An empty result must stay legitimate. An empty file opens normally, and inserting its buffer sets the fail bit of the `std::stringstream` but not the open state of the `std::ifstream`, so testing the stream after the insertion would be the wrong condition. Likewise `read` returns 0 at the end of input, and `fd_content` gives the empty string for it without complaint, so only a negative count is an error.

The helpers deserve a test of their own, because a reader that goes quiet again would not show in any passing test. `/dev/null` opens and holds nothing, so it must give "" with no failure. `/dev/null/missing` can never be opened, since `/dev/null` is not a directory, and today it gives "" silently; with the check it gives a failure that names the path. Descriptor -1 is always invalid, so `fd_content(-1)` must report it, while descriptor 0 fed with "ab" must give "ab". To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the library already in use.

The comparison in the end-of-input test keeps its text, and I add a comment that the second file has to exist although it is empty. This relies on the parser creating the file even when the body has no lines. It probably does, since the record carries the name of a file made for it and the warning is not treated as a failure. The comment above `file_content` has to change as well, because its statement about files that cannot be opened stops being the whole truth.

@@ -1,5 +1,6 @@
 // Redirection records: kinds, sources and flags, the parser's runs and failures, the list
 // operations, and here-documents read while parsing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -43,13 +44,38 @@
     return run;
 }
 
-// Reads in binary mode so that the bytes compare exactly. A file that cannot be opened gives the
-// empty string, the same as an empty file.
+// Reads in binary mode so that the bytes compare exactly. A file that cannot be opened fails the
+// running test besides giving the empty string, so it is not taken for an empty file.
 std::string file_content(const char *path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a single read of at most 64 bytes takes from fd; the empty string at the end of input. A
+// read that fails also fails the running test, and its -1 is never used as a length.
+std::string fd_content(int fd) {
+    char buf[64] = {};
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0) {
+        ADD_FAILURE() << "cannot read descriptor " << fd;
+        return "";
+    }
+    return std::string(buf, static_cast<size_t>(got));
+}
+
+// The checks below trust these two helpers to tell "nothing there" from "could not be read".
+TEST(TestReaders, AFailedReadIsNotAnEmptyResult) {
+    EXPECT_EQ(file_content("/dev/null"), "");
+    // /dev/null is no directory, so nothing can ever be opened below it.
+    EXPECT_NONFATAL_FAILURE(file_content("/dev/null/missing"), "cannot open /dev/null/missing");
+    vxtest::with_input("ab", [] { EXPECT_EQ(fd_content(0), "ab"); });
+    EXPECT_NONFATAL_FAILURE(fd_content(-1), "cannot read descriptor -1");
 }
 
 TEST(RedirectParse, KindsSourcesAndFlags) {
@@ -168,10 +194,9 @@
         // This goes through the whole command parser, which prints the syntax error and sets
         // status 2; the redirection parser called alone in the rows above prints nothing.
         err = vxtest::capture_fd(2, [&] { EXPECT_EQ(vandrilox_parse(&app, "a <<"), nullptr); });
-        char buf[64] = {};
         // Reads descriptor 0 directly while the input is still in place. All nine bytes must still
         // be there, which shows that the failed here-document took none of them.
-        rest = std::string(buf, static_cast<size_t>(read(0, buf, sizeof buf)));
+        rest = fd_content(0);
     });
     EXPECT_EQ(err, "vandrilox: syntax error near unexpected token `newline'\n");
     EXPECT_EQ(rest, "body\nEOF\n");
@@ -352,6 +377,7 @@
     EXPECT_EQ(run.err, "vandrilox: warning: here-document delimited by end-of-file (wanted `E F')\n"
                        "vandrilox: warning: here-document delimited by end-of-file (wanted `x')\n");
     EXPECT_EQ(file_content(run.list->redirectee.filename->word), "one\ntwo\n");
+    // The second file is empty but must exist: file_content fails the test if it cannot be opened.
     EXPECT_EQ(file_content(run.list->next->redirectee.filename->word), "");
     for (t_redirect *r = run.list; r != nullptr; r = r->next)
         unlink(r->redirectee.filename->word);
